A program text saved with a UTF-8 byte order mark, or as UTF-16, is refused without the message saying so. The mark is not recognised as one, and it also hides the number of the text line it stands before. A UTF-16 text refused for a NUL is told only that the board would take the NUL as the end of the program. The refusal should name the UTF-8 mark or the UTF-16 encoding, say how to save the text, and give the BASIC line behind a UTF-8 mark. What loads and what is refused must not change.

Both cases come from ordinary editors and shells, and in both the fault is one the author of the program cannot see on screen. The bytes EF BB BF are invisible in most editors, and a UTF-16 file looks like any other text. The refusal message is therefore the one place where the real cause can be told. The console, the host runner and the fuzzer all print what mirel_refusal_text produces, so an improvement there reaches each of them.

Take a text that begins with EF BB BF and then "10 PRINT 1". Assuming the lexer stops at offset 0, put_byte looks at 0xEF. That offset is below the length and 0xEF is not a digit, so it falls to a later branch, probably the general one that gives just the hexadecimal value. With the new branch the same byte is described as "a UTF-8 byte order mark (save the text without it)", which says both what it is and what to do.

The place is wrong in the same example. number_at_line_start sets i to start and skips blanks only, so it meets 0xEF before the digits and presumably returns -1. The message then cannot say that the trouble is in line 10. If I step over a mark before the blanks are skipped, the function goes on to read 10 as it would without the mark. This also helps when a NUL further along the same text line is refused, because its place is found through the same function.

I do not limit the UTF-8 check to offset 0. Joining two files leaves the second file's mark in the middle of the text, at the start of some later line. With "10 PRINT 1", a line feed, the mark and "20 PRINT 2", the mark is at offset 11, and the line it belongs to is 20, not an unnumbered line after 10. A helper that takes a position serves both put_byte and number_at_line_start. It compares the remaining length first, so a text that ends in the middle of the three bytes is not taken for a mark and no byte past the given length is read.

UTF-16 needs another approach, because the NUL is what gets such a text refused. The text FF FE 31 00 30 00 has its first NUL at offset 3, and today's message ends with "; the board would take it as the end of the program". That is true, but it sends the reader looking for a stray byte. The new ending is "; the text is UTF-16 (save it as plain ASCII)". The big-endian mark FE FF is recognised in the same way.

mirel_refusal_text cannot safely look at the caller's text to decide this. mirel_explain asks that the loaded text still be at hand, but nothing promises that it is when the sentence is written. A refused NUL also leaves buf untouched, so the buffer does not hold the text either. I therefore record the answer in mirel_load_check, which reads the text anyway for memchr, next to the other facts about the latest load. A new field in mirel_refusal would work too, but it would change a struct that every host uses for something only the wording needs.

The flag has to be cleared before the length check, so that a refusal for length does not keep the answer of an earlier load. The first bytes are read only after that check has passed, because until then text may be null or the length unusable. A text that is too long keeps its present refusal. A short text can carry a UTF-16 mark and no NUL at all, so put_byte names that mark at offset 0 as well.

Tests should pin the wording and line 10 for a leading UTF-8 mark, and line 20 for the joined text. They should also cover both UTF-16 byte orders with their NUL offsets, 3 for FF FE and 2 for FE FF before "10". A plain text with a NUL, loaded straight after a UTF-16 one, must still get the old ending. The status that mirel_load_check returns stays the same for all of these inputs, since the flag takes no part in any decision there.

@@ -13,6 +13,7 @@
 int load_status = MIREL_LOAD_OK;
 std::size_t nul_at = 0;
 const char* load_text = nullptr; // the caller's text, read again only to place a refused NUL
+bool load_utf16 = false;         // that text begins with a UTF-16 byte order mark
 
 // Offset of p in the loaded text, or load_len + 1 when p lies elsewhere.
 std::size_t offset_of(const char* p) {
@@ -25,9 +26,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte order mark some editors write before UTF-8 text. Joined files carry it inside the
+// text too, at the start of a later line.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LEN = sizeof UTF8_MARK - 1;
+
+bool utf8_mark_at(const char* text, std::size_t pos, std::size_t len) {
+    return pos <= len && len - pos >= UTF8_MARK_LEN &&
+           std::memcmp(text + pos, UTF8_MARK, UTF8_MARK_LEN) == 0;
+}
+
+// Whether the text begins with a UTF-16 byte order mark, little-endian or big-endian. Every
+// ASCII character of such a text brings a NUL with it.
+bool begins_utf16(const char* text, std::size_t len) {
+    return len >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
 // The line number a text line starts with (blanks first allowed, as the lexer skips them), or -1.
+// A UTF-8 byte order mark before it is refused by the lexer, but does not hide the number here.
 int number_at_line_start(const char* text, std::size_t start, std::size_t len) {
     std::size_t i = start;
+    if (utf8_mark_at(text, i, len)) i += UTF8_MARK_LEN;
     while (i < len && text[i] == ' ')
         ++i;
     int n = 0;
@@ -165,6 +185,10 @@
         load_buf != nullptr && why->offset < load_len ? load_buf[why->offset] : 0);
     if (why->offset >= why->length) {
         w.put("a token that cannot be read");
+    } else if (load_buf != nullptr && utf8_mark_at(load_buf, why->offset, load_len)) {
+        w.put("a UTF-8 byte order mark (save the text without it)");
+    } else if (why->offset == 0 && load_utf16) {
+        w.put("a UTF-16 byte order mark (save the text as plain ASCII)");
     } else if (b >= '0' && b <= '9') {
         w.put("a number with too many digits (decimal: at most 5; hexadecimal: at most 4 after "
               "0x)");
@@ -207,11 +231,14 @@
     load_limit = capacity > 0 ? capacity - 1 : 0;
     if (load_limit > static_cast<std::size_t>(program_limit())) load_limit = program_limit();
     nul_at = 0;
+    load_utf16 = false;
     // capacity 0 holds not even the NUL.
     if (buf == nullptr || capacity == 0 || length > load_limit || (text == nullptr && length > 0)) {
         load_status = MIREL_LOAD_TOO_LONG;
         return load_status;
     }
+    // Noted now: the caller's text may be gone when the refusal is put into words.
+    load_utf16 = begins_utf16(text, length);
     const void* nul = length > 0 ? std::memchr(text, 0, length) : nullptr;
     if (nul != nullptr) {
         nul_at = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
@@ -279,7 +306,11 @@
         w.number(static_cast<long long>(why->offset));
         w.put(", ");
         put_place(w, why);
-        w.put("; the board would take it as the end of the program");
+        // In UTF-16 the NUL is half a character, not a stray byte to look for.
+        if (load_utf16)
+            w.put("; the text is UTF-16 (save it as plain ASCII)");
+        else
+            w.put("; the board would take it as the end of the program");
         break;
     case MIREL_REFUSED_BYTE:
     case MIREL_REFUSED_QUOTE:
